When an expectation on the syslog fails in the patch plan tests, the output gives little more than the pattern text and a false. It does not show which lines the updater did log, so a wrong number or a missing trailing space cannot be told from a message that was not logged at all. A failed check on a row of the built plan prints just the one field, with flash addresses in decimal. Make these failures explain themselves: show the caught log lines, or the unwanted line that matched, and the plan rows concerned. What the tests accept must stay the same.

The log expectations in these tests have the form `EXPECT_TRUE(HasLog(pattern))`. `HasLog` returns a plain bool, so when one of them fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The syslog lines that were searched do not appear, although they are exactly what a person needs next.

This matters because the patterns are strict. Many are anchored with a dollar sign, and several carry literal values such as `0x00FC0000` or `balance\[29\]`. The pattern for the refused null list even ends with a space after "parameter error". A mismatch can therefore come from one changed digit, from a lost trailing space, or from the message not being logged at all. All three look identical in today's output.

The case loop has a small workaround: it streams `c.logged` after the check, because the expression text there says only `c.logged` and not the pattern. That tells the reader what was sought, but still not what was present. The opposite check, `EXPECT_FALSE(HasLog("Skipping"))`, has the mirrored problem: it reports that something matched without saying which line did.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and the text it carries is printed when the expectation fails. I add `Logged` to the `PatchPlan` fixture with that return type. It is built on `FindLog`, the same search that `HasLog` wraps, so a pattern that matches today matches afterwards and the verdicts do not change.

On a miss, `Logged` gives the pattern, the number of syslog lines and then each line in square brackets. The brackets are there for the trailing space: if the updater logged "parameter error" without it, the present output would be a bare false, while the new output would contain a line ending in `parameter error]`, next to a pattern ending in `parameter error $`. The cause can then be read directly from the two texts.

On a match, `Logged` carries the pattern and the line that was found. This text stays invisible in a passing `EXPECT_TRUE`, but a failing `EXPECT_FALSE` prints it, because negating an `AssertionResult` keeps its message. For the "Skipping" check, an unwanted boot loader message would therefore be quoted in full. The explanatory text "no boot loader, no checksum" stays behind the check as it is.

The alternative of streaming the syslog after every `EXPECT_TRUE(HasLog(...))` would need no new return type, but it would repeat the same tail at each check, and the next check someone writes would easily miss it. I could also change `HasLog` itself, but it belongs to the base fixture, which other tests probably use too. A helper in this fixture keeps the effect local.

The second weakness is in the plan rows. The loop over `expected` opens a `SCOPED_TRACE(e.part)`, so a failure names the partition, and then the single comparison that failed prints its two numbers. These are decimal, while the table states addresses in hex. If zImage started at 0x50000, the output would show 327680 against 262144 under the trace "zImage", and the reader would have to convert both numbers and guess what the rest of the row held.

I add a static `PlanText` that turns the first `count` entries of a plan into one line each, with `start` and `size` in hex and the remaining numbers in decimal. The trace in the loop becomes `PlanText(&e, 1)`. For the correct zImage entry it reads `part [zImage] file [zImage] start 0x40000 size 0x200000 datalen 196608 balance 29 delta 0 fneedupdate 1`. With the wrong start it would show 0x50000 in the same place, and the size and balance would tell at once whether the fault is confined to the start. A null name is written as "(null)", so that a half-filled entry cannot crash the message.

The same text helps where the whole plan decides the result. `UPDTNeedResize` is expected to give 0 because no balance is negative. If it gave 1, the present output would be 1 against 0, and the new output lists every entry up to `gPatchCount` with its balance. In the loop over unusable directories, `UPDTInitPatchInfo` must return -1. If it accepted such a directory, the plan it had built would be printed beside the unexpected return value. Both calls run inside the sandboxed function, and `gPatchInfo` is filled in that process, so the text has to be made there and not after the run returns. A static member works for this, because those lambdas do not capture the fixture.

One consequence needs a thought: `SyslogLines` returns the lines of all runs of a test so far, so in the case loop a failure in a later case also lists messages from earlier ones. I leave it that way on purpose. `FindLog` searches that same history, and a listing limited to the last run could contradict the verdict it is meant to explain. The lists should stay short, since each of these tests makes only a few runs.

No expected value, pattern or return code changes, so the tests themselves pin down the behaviour as before, and a passing run prints nothing new. The extra cost for a passing row is the formatting of one short string per trace. `PlanText` needs `std::ostringstream`, so `<sstream>` comes in, together with `<string>` for the type that both helpers now name directly. I do not add a test for the helpers: they only produce text for failures, and a deliberately broken pattern or table value tried by hand is enough to check how that text reads.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flash_run_fixture.h"
@@ -23,6 +25,36 @@
         if (IsSkipped())
             return;
         MakeChip("other", {});
+    }
+    // Whether the syslog holds a line matching the pattern, with the text a failed expectation
+    // prints: every line caught so far when none matches, else the line that does. The brackets
+    // make a trailing space visible.
+    ::testing::AssertionResult Logged(const std::string &pattern) const
+    {
+        const std::string found = FindLog(pattern);
+        if (!found.empty())
+            return ::testing::AssertionSuccess() << "[" << pattern << "] matches\n  [" << found << "]";
+        const std::vector<std::string> lines = SyslogLines();
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no match for [" << pattern << "], syslog lines: " << lines.size();
+        for (const std::string &line : lines)
+            none << "\n  [" << line << "]";
+        return none;
+    }
+    // The first count entries of a plan for a failure message, one line each: start and size in
+    // hex as the tables here state them, the rest in decimal.
+    static std::string PlanText(const UPDT_PATCH_INFO *plan, int count)
+    {
+        std::ostringstream os;
+        for (int i = 0; i < count; i++) {
+            const UPDT_PATCH_INFO &e = plan[i];
+            os << "\n  part [" << (e.part ? e.part : "(null)") << "] file ["
+               << (e.file ? e.file : "(null)") << "]";
+            os << std::hex << std::showbase << " start " << e.start << " size " << e.size << std::dec;
+            os << " datalen " << e.datalen << " balance " << e.balance << " delta " << e.delta
+               << " fneedupdate " << e.fneedupdate;
+        }
+        return os.str();
     }
     // fn in the sandbox, in the update folder, with the other board's tables.
     void InUpdateFolder(std::function<void()> fn)
@@ -66,10 +98,10 @@
             EXPECT_EQ(UPDTIsFixedPartition(movable), 0) << movable;
     });
     // The log lines are checked only after the sandbox run returns.
-    EXPECT_TRUE(HasLog("err [^ ]+: SzUPDTGetDeviceByName\\([0-9]+\\): unknown partition name \\[kernel\\]$"));
-    EXPECT_TRUE(HasLog("err [^ ]+: SzUPDTGetDeviceByName\\([0-9]+\\): parameter error$"));
-    EXPECT_TRUE(HasLog("err [^ ]+: GetIdxByName\\([0-9]+\\): unknown partition name \\[kernel\\]$"));
-    EXPECT_TRUE(HasLog("err [^ ]+: GetIdxByName\\([0-9]+\\): parameter error$"));
+    EXPECT_TRUE(Logged("err [^ ]+: SzUPDTGetDeviceByName\\([0-9]+\\): unknown partition name \\[kernel\\]$"));
+    EXPECT_TRUE(Logged("err [^ ]+: SzUPDTGetDeviceByName\\([0-9]+\\): parameter error$"));
+    EXPECT_TRUE(Logged("err [^ ]+: GetIdxByName\\([0-9]+\\): unknown partition name \\[kernel\\]$"));
+    EXPECT_TRUE(Logged("err [^ ]+: GetIdxByName\\([0-9]+\\): parameter error$"));
 }
 
 TEST_F(PatchPlan, ImagesInThePackageAreWrittenTheRestDescribedFromFlash)
@@ -102,7 +134,8 @@
         };
         for (int i = 0; i < 5; i++) {
             const UPDT_PATCH_INFO &e = gPatchInfo[i];
-            SCOPED_TRACE(e.part);
+            // The whole row, so that one wrong field is seen beside the others.
+            SCOPED_TRACE(PlanText(&e, 1));
             EXPECT_EQ(e.start, expected[i].start);
             EXPECT_EQ(e.size, expected[i].size);
             EXPECT_EQ(e.datalen, expected[i].datalen);
@@ -112,20 +145,20 @@
             EXPECT_EQ(e.fneedupdate, expected[i].fneedupdate);
         }
         // Every balance is zero or more, so no resize is asked for.
-        EXPECT_EQ(UPDTNeedResize(gPatchInfo, gPatchCount), 0);
+        EXPECT_EQ(UPDTNeedResize(gPatchInfo, gPatchCount), 0) << PlanText(gPatchInfo, gPatchCount);
     });
-    EXPECT_TRUE(HasLog("err [^ ]+: flashsize = 0x00FC0000, eraseblock = 0x00010000$"));
-    EXPECT_TRUE(HasLog("err [^ ]+: UPDTInitPatchInfo\\([0-9]+\\): file \\[RedBoot.msys\\] not included in "
+    EXPECT_TRUE(Logged("err [^ ]+: flashsize = 0x00FC0000, eraseblock = 0x00010000$"));
+    EXPECT_TRUE(Logged("err [^ ]+: UPDTInitPatchInfo\\([0-9]+\\): file \\[RedBoot.msys\\] not included in "
                        "the patch package $"));
     // The size field holds 0x200000 written in decimal (2097152) after its 0x prefix, and
     // nblock[3] matches the three blocks of zImage.
-    EXPECT_TRUE(HasLog("err [^ ]+: PATCHINFO: part\\[zImage\\] file\\[zImage\\] start = \\[0x00040000\\] "
+    EXPECT_TRUE(Logged("err [^ ]+: PATCHINFO: part\\[zImage\\] file\\[zImage\\] start = \\[0x00040000\\] "
                        "size\\[0x2097152\\] datalen=\\[0x00030000\\] nblock\\[3\\] balance\\[29\\] "
                        "fneedupdate\\[1\\]$"));
-    EXPECT_TRUE(HasLog("PATCHINFO: part\\[RedBoot\\] file\\[RedBoot.msys\\] start = \\[0x00000000\\] "
+    EXPECT_TRUE(Logged("PATCHINFO: part\\[RedBoot\\] file\\[RedBoot.msys\\] start = \\[0x00000000\\] "
                        "size\\[0x262144\\] datalen=\\[0x0000C350\\] nblock\\[0\\] balance\\[3\\] fneedupdate\\[0\\]$"));
     // The package carries no boot loader image, so the run must log no "Skipping" line.
-    EXPECT_FALSE(HasLog("Skipping")) << "no boot loader, no checksum";
+    EXPECT_FALSE(Logged("Skipping")) << "no boot loader, no checksum";
 }
 
 TEST_F(PatchPlan, DirectoriesThatCannotCarryAPlan)
@@ -155,9 +188,10 @@
         InUpdateFolder([&c] {
             std::vector<FIS_ENTRY> fis = OtherBoardFis();
             c.change(fis);
-            EXPECT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), -1);
+            EXPECT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), -1)
+                << "plan:" << PlanText(gPatchInfo, gPatchCount);
         });
-        EXPECT_TRUE(HasLog(c.logged)) << c.logged;
+        EXPECT_TRUE(Logged(c.logged));
     }
     InUpdateFolder([] {
         std::vector<FIS_ENTRY> fis = OtherBoardFis();
@@ -166,7 +200,7 @@
         EXPECT_EQ(UPDTInitPatchInfo(nullptr, 8), -1);
         EXPECT_EQ(UPDTInitPatchInfo(fis.data(), 0), -1);
     });
-    EXPECT_TRUE(HasLog("UPDTInitPatchInfo\\([0-9]+\\): parameter error $"));
+    EXPECT_TRUE(Logged("UPDTInitPatchInfo\\([0-9]+\\): parameter error $"));
 }
 
 // A plan row in erase blocks, before and after the resize.
@@ -259,7 +293,7 @@
     });
     // The third case fails with this log because RedBoot and RedBoot Config never lend, however
     // much they have.
-    EXPECT_TRUE(HasLog("err [^ ]+: ErrUPDTAdjustPartitionSize\\([0-9]+\\): negative balance$"));
+    EXPECT_TRUE(Logged("err [^ ]+: ErrUPDTAdjustPartitionSize\\([0-9]+\\): negative balance$"));
 }
 
 TEST_F(PatchPlan, OnlyTheFirstCountEntriesDecideAResize)
